A gateway firmware update request whose params are missing, lack app_url, or carry an app_url, file_md5 or app_force of the wrong type gets no answer, so the cloud waits for nothing. Answer such requests with the usual failure code -5032. Well-formed requests must behave as before.

HandleOta currently gives up on an incomplete request without telling the sender. If params is absent it returns, and if app_url is absent it returns as well. A value of the wrong type takes a third route: get<std::string>() or get<bool>() throws, and GuardHandler logs the exception and drops the request. In all three cases the id has already been read, yet nobody answers it. The cloud client retries, so it probably repeats a request that can never succeed.

I want one decision at the top of the handler, before any value is converted. A small predicate, ValidOtaParams, requires app_url to be a string, and accepts file_md5 and app_force either absent or with their proper type. Catching the exception locally and answering there would also work, but it would mix bad input with exceptions thrown later by the component, which may already have answered the id. Checking first keeps those cases apart. For the code I reuse Fail and therefore kFail. kParamsError would be more specific, but the sub-device handler probably already answers a missing URL with kFail, and the two kinds of update should not differ here.

With params {"file_md5": "abc"}, the present lines read the MD5, leave mode at 0 and return silently; the new lines log a warning and send kFail for the request's id. With params {"app_url": "u", "app_force": 1}, get<bool>() throws today because 1 is a number; the new check rejects it and sends kFail. An app_force of true still gives mode 2, false gives 1 and absence gives 0, since those lines stay as they are.

If params is an array or null, contains returns false, so the request is rejected without an exception. Fail still sends nothing when there is no sender. Tests should pin exactly one kFail answer for absent params, for a missing app_url and for each wrongly typed field, and check that the update component is not called in those cases. A request with only a string app_url should still pass the check with an empty MD5 and mode 0.

@@ -20,6 +20,14 @@
   if (auto sender = r.sender()) sender->sendResponse(-1, id, kFail);
 }
 
+// Whether the params of a gateway update can be used: app_url must be a string; file_md5 and
+// app_force may be absent, but need the right type when present. False for params that are no object.
+bool ValidOtaParams(const json& params) {
+  if (!params.contains("app_url") || !params.at("app_url").is_string()) return false;
+  if (params.contains("file_md5") && !params.at("file_md5").is_string()) return false;
+  return !params.contains("app_force") || params.at("app_force").is_boolean();
+}
+
 // Returns null only after it has answered the request with kFail, so a caller just tests the
 // pointer and must not answer again. The shared_ptr keeps the component alive for the length of
 // the caller's call.
@@ -36,12 +44,17 @@
   GuardHandler("Exception:", [&] {
     const int id = Receiver::getMsgId(msg);
     auto params = msg.find("params");
-    if (params == msg.end()) return;
+    // Checked before any value is read, so a bad request is answered instead of ending in an
+    // exception that GuardHandler only logs.
+    if (params == msg.end() || !ValidOtaParams(*params)) {
+      VLOGW("gateway firmware update request has missing or invalid params");
+      Fail(r, id);
+      return;
+    }
     const std::string md5 = params->contains("file_md5") ? params->at("file_md5").get<std::string>() : "";
     // mode has three values: 0 when app_force is absent, 1 when it is false, 2 when it is true.
     int mode = 0;
     if (params->contains("app_force")) mode = params->at("app_force").get<bool>() ? 2 : 1;
-    if (!params->contains("app_url")) return;
     const std::string url = params->at("app_url").get<std::string>();
     std::shared_ptr<ISystemDfu> dfu = ActiveSystemDfu(r, id);
     // The id goes in with initialize because no answer is sent from here once the component
